On an ATA drive that refuses the pass-through requests, for example because the program runs without administrator rights and its handle lacks write access, readDrivePages reports the drive as opened but returns neither IDENTIFY nor SMART data. The user then sees a drive without identity or health, although Windows can supply both pages to such a handle. When pass-through fails, please obtain IDENTIFY from what the storage driver offers, and SMART data likewise once IDENTIFY is known. An all-zero reply from the driver must count as no answer. Drives that answer today must keep giving the same pages.

After the NVMe attempt fails, readDrivePages fills pages.identify and pages.smartData from one ataRead call each, and whatever ataRead returns is final. The comment on the file's transports says that these reads go through ATA pass-through and then SCSI ATA PASS-THROUGH in its 16-byte and 12-byte forms. If those routes give nothing, both pages stay absent and no other source is asked.

The weakness lies in what the routes have in common. Windows defines IOCTL_ATA_PASS_THROUGH and IOCTL_SCSI_PASS_THROUGH with read and write access required, so a handle opened without that access is refused before the drive sees any command. Trying a second or a third pass-through form cannot help, because the refusal concerns the handle and not the command format. A process without administrator rights normally cannot get write access to a physical drive, so this is an ordinary situation.

Two other requests do not have that requirement. IOCTL_STORAGE_QUERY_PROPERTY is defined for any access, and its protocol query has an ATA variant that returns the IDENTIFY data. IOCTL_STORAGE_PREDICT_FAILURE is also defined for any access. Its reply consists of a prediction flag and 512 vendor-specific bytes, and for an ATA drive those bytes are the SMART data page. Not every driver supports both requests, so they suit a fallback and not a replacement.

The protocol query already exists here, but it is tied to NVMe: the request sets ProtocolType from kProtocolNvme, DataType from kNvmeDataLogPage and ProtocolDataRequestValue from kNvmeHealthLog. Only these three values need to differ for ATA. I therefore turn the function into protocolPage, which takes them as parameters, and keep nvmeHealthLog as a thin wrapper that passes the same constants. A second copy of the query would duplicate the offset handling, which is the part most easily got wrong.

For ATA the arguments are protocol type 2, data type 1 for IDENTIFY and request value 0. The buffer size needs no change: kQueryBytes is 560, and an IDENTIFY page has the same kPage length as the health log page. The comment above that constant names nvmeHealthLog as the function that rejects an overrunning reply, so it has to name protocolPage from now on.

I considered asking the driver first and using pass-through only afterwards. That would change the source of the pages for drives that already answer, and a driver may hold an IDENTIFY page that it read earlier. Keeping ataRead first means that a drive which answers pass-through for both pages never reaches the new requests. The extra cost falls on reads that would otherwise end without a page.

I also considered checking the handle's access rights and choosing the route from them. That would miss drivers that reject pass-through even on a fully opened handle, and it would need extra state to reach readDrivePages, which receives only a HANDLE. Falling back on the absent page covers both causes with one condition.

The SMART fallback needs one more precaution. The field in STORAGE_PREDICT_FAILURE is called VendorSpecific for good reason: for a drive that is not ATA, its content need not be an ATA SMART page. Passing such bytes on as smartData could produce invented health figures. I therefore ask for them only when pages.identify is present, because an IDENTIFY page shows that the drive speaks ATA. The condition accepts IDENTIFY from either source, so a drive that gives IDENTIFY through pass-through but refuses the SMART command also benefits.

A successful return value is not enough for these requests. A driver can report success and leave the page unfilled, in which case the zeros from the buffer would look like a page. Neither a valid IDENTIFY page nor a valid SMART data page consists of zeros alone, so isBlank rejects such a page in both new functions. I do not apply that test to the NVMe log, since its handling is outside this need and its results should stay as they are.

For the failure prediction reply I also compare the returned byte count with the offset of VendorSpecific plus kPage. The flag takes 4 bytes and the page 512, so at least 516 bytes must arrive. A reply of 260 bytes would fill only half the page and leave zeros in the rest. isBlank would accept that page, and the length check rejects it. The static_assert ties the size of the Windows field to kPage, so the copy cannot run past the array.

Take a SATA drive opened without write access, whose driver supports both requests. Under the present code, ataRead gives nothing twice, and the result has opened set to true with identify and smartData both absent. With the fallback, driverIdentify returns 512 bytes, that page satisfies the condition for driverSmartData, and a full reply of 516 bytes fills smartData as well. The caller receives the same two fields, in the same raw layout, that pass-through would have filled.

Now take a drive that is not ATA, and whose driver reports success for the ATA query without supplying data. The present code returns two absent pages. In the new code the page from protocolPage contains only zeros, driverIdentify discards it, and the failure prediction request is never sent because pages.identify is still empty. The result is the same as today, which is right for a drive that has no ATA pages to give.

The interface that callers use does not change. DrivePages documents an absent page as one that did not arrive on any transport, and that stays accurate with additional transports. The remark that either page may be present without the other also still holds, because SMART data from pass-through does not depend on IDENTIFY. The prediction flag itself is ignored, since DrivePages has no field for it and the raw page is what is wanted.

The device tests call readDrivePages with a handle to a file, and that remains a useful case: an ordinary file should refuse the two new requests just as it refuses the existing ones, so the pages should stay absent while opened is true. Testing the successful fallback needs a real ATA drive and an unprivileged process, so it is a manual check. That check should compare the two pages with those from an elevated run, allowing for SMART counters that move between the reads.

@@ -1,7 +1,9 @@
 /*
  * Reads raw health pages from one physical drive chosen by index. It tries the NVMe health log
  * first. Only when that fails does it read ATA IDENTIFY and then SMART data, each through the
- * first route that answers out of three, tried in order. Every route yields exactly one
+ * first route that answers out of three that send the command to the drive, tried in order. When
+ * all three fail, the storage driver is asked for the page instead, which needs no write access;
+ * it is asked for SMART data only once IDENTIFY has arrived. Every route yields exactly one
  * sector-sized page or nothing. DriveHandle owns the opened handle and closes it when readDrive
  * returns.
  */
@@ -14,12 +16,15 @@
 #include <ntddscsi.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
 
 // Raw drive pages over DeviceIoControl: the NVMe health log through the storage protocol query,
 // then ATA IDENTIFY and SMART through ATA pass-through and SCSI ATA PASS-THROUGH (16, then 12 bytes).
+// Pass-through needs a handle with write access. What it does not give is asked of the storage
+// driver: IDENTIFY through the protocol query, SMART through the failure prediction request.
 
 namespace platform::windowsbackend {
 
@@ -28,10 +33,12 @@
 constexpr ULONG kAtaTimeoutSeconds = 5;
 constexpr ULONG kScsiTimeoutSeconds = 6;
 constexpr DWORD kDeviceProtocolSpecificProperty = 50;
+constexpr DWORD kProtocolAta = 2;
 constexpr DWORD kProtocolNvme = 3;
+constexpr DWORD kAtaDataIdentify = 1;
 constexpr DWORD kNvmeDataLogPage = 2;
 constexpr DWORD kNvmeHealthLog = 2;
-// The buffer must hold the query, the protocol request and one whole page; nvmeHealthLog rejects
+// The buffer must hold the query, the protocol request and one whole page; protocolPage rejects
 // any reply whose page would run past it.
 constexpr std::size_t kQueryBytes = 560;
 constexpr std::size_t kPage = ata::kSectorBytes;
@@ -73,7 +80,9 @@
     return DeviceIoControl(drive, code, buffer, size, buffer, size, returned, nullptr) != FALSE;
 }
 
-std::optional<Page> nvmeHealthLog(HANDLE drive)
+// One page through the storage protocol query. `dataType` and `requestValue` are read in the terms
+// of `protocol`: for NVMe they name a log page, for ATA the IDENTIFY data.
+std::optional<Page> protocolPage(HANDLE drive, DWORD protocol, DWORD dataType, DWORD requestValue)
 {
     // The alignment lets the bytes be reinterpreted as the query on the way in and as the
     // descriptor on the way out.
@@ -82,9 +91,9 @@
     query->PropertyId = static_cast<STORAGE_PROPERTY_ID>(kDeviceProtocolSpecificProperty);
     query->QueryType = PropertyStandardQuery;
     auto *request = reinterpret_cast<STORAGE_PROTOCOL_SPECIFIC_DATA *>(query->AdditionalParameters);
-    request->ProtocolType = static_cast<STORAGE_PROTOCOL_TYPE>(kProtocolNvme);
-    request->DataType = kNvmeDataLogPage;
-    request->ProtocolDataRequestValue = kNvmeHealthLog;
+    request->ProtocolType = static_cast<STORAGE_PROTOCOL_TYPE>(protocol);
+    request->DataType = dataType;
+    request->ProtocolDataRequestValue = requestValue;
     request->ProtocolDataRequestSubValue = 0;
     // The page is asked for directly after the request structure, at an offset counted from the
     // start of that structure.
@@ -106,6 +115,47 @@
         return std::nullopt;
     // Only the first page's worth is copied, even when the driver reports more data.
     return Page(buffer + start, buffer + start + kPage);
+}
+
+std::optional<Page> nvmeHealthLog(HANDLE drive)
+{
+    return protocolPage(drive, kProtocolNvme, kNvmeDataLogPage, kNvmeHealthLog);
+}
+
+// A driver can report success without filling the page in, which leaves the zeros the buffer
+// started with. Neither IDENTIFY nor SMART data is all zeros on a working drive.
+bool isBlank(const Page &page)
+{
+    return std::all_of(page.begin(), page.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// IDENTIFY as the storage driver supplies it. Unlike the pass-through IOCTLs, the query is open to
+// a handle without write access.
+std::optional<Page> driverIdentify(HANDLE drive)
+{
+    auto page = protocolPage(drive, kProtocolAta, kAtaDataIdentify, 0);
+    if (!page || isBlank(*page))
+        return std::nullopt;
+    return page;
+}
+
+// SMART data from the driver's failure prediction, also open to a handle without write access. The
+// vendor bytes are the SMART page only for an ATA drive, so the caller must know that it is one.
+std::optional<Page> driverSmartData(HANDLE drive)
+{
+    STORAGE_PREDICT_FAILURE answer{};
+    static_assert(sizeof answer.VendorSpecific == kPage, "the vendor bytes must hold one page");
+
+    DWORD returned = 0;
+    if (!control(drive, IOCTL_STORAGE_PREDICT_FAILURE, &answer, sizeof answer, &returned))
+        return std::nullopt;
+    // A shorter reply would leave the end of the page zeroed.
+    if (returned < offsetof(STORAGE_PREDICT_FAILURE, VendorSpecific) + kPage)
+        return std::nullopt;
+    Page page(answer.VendorSpecific, answer.VendorSpecific + kPage);
+    if (isBlank(page))
+        return std::nullopt;
+    return page;
 }
 
 std::optional<Page> ataPassThrough(HANDLE drive, const ata::Command &command)
@@ -193,8 +243,14 @@
     if (pages.nvmeHealthLog)
         return pages;
     // IDENTIFY and SMART are read separately, so either may be present without the other.
+    // The driver is asked only for a page that no command sent to the drive has given.
     pages.identify = ataRead(drive, ata::identifyDevice());
+    if (!pages.identify)
+        pages.identify = driverIdentify(drive);
     pages.smartData = ataRead(drive, ata::smartReadData());
+    // IDENTIFY from either source shows that the drive is ATA, which driverSmartData relies on.
+    if (!pages.smartData && pages.identify)
+        pages.smartData = driverSmartData(drive);
     return pages;
 }
 
